Several scene tests paint two frames and require them to match, apart from the hovered element in the hover zone test. When such a check fails, the output is only a count of differing pixels or a bare false. That does not tell a shifted line from a rounding step, or one wrong button from a broken backdrop.

A failed comparison should say how many pixels differ, which part of the frame they lie in, how large the colour difference is, and what the first one should have been. Frames of different width or height must not count as equal. The present checks must stay as strict as they are.

Three of the tests that compare painted frames share one habit. They walk two pixel vectors, add up the mismatches in an int called differing and then expect it to be 0. That decides correctly whether the frames match, but it throws away everything the loop knew about where they do not. The coordinates exist only implicitly in the index i, and nothing keeps them.

The cached backdrop test shows the cost best. It compares direct with first and direct with second in one loop and adds both results to the same counter. The first frame is painted while the cache is being filled and the second while it is reused, so these are two different code paths. A failure gives one sum that cannot be split between them.

Suppose the second frame has a wrong row 46 from x 100 to x 199, each pixel one step off in blue, and the first frame is right. Today the test reports that differing is 100 where 0 is expected. If both frames had 50 wrong pixels somewhere, the output would be identical. With the new lines, only the check on second fails. It reports 100 differing pixels in (100, 46)-(200, 47), by up to 1 a channel, with the first at (100, 46) and both of its colours. That points straight at a one-pixel line with a rounding error.

The decoded picture test is terser still. It puts fromCopies.pixels == fromDecoded.pixels inside EXPECT_TRUE, so a mismatch yields false and not even a count. The hover test does a little better because it separates inside from outside with PointInRect. However, a non-zero outside still does not say which side of the rectangle the stray pixels are on.

I want one comparison that the five tests share, split into two layers. FindDifference does the scan and returns plain figures: the count, the bounding rectangle, the first position in reading order and the largest channel distance. SameFrame turns those figures into a testing::AssertionResult, so a test can write EXPECT_TRUE around it and GoogleTest prints the message on failure. Keeping the figures separate lets the hover test work with counts and lets a test check them without parsing text.

The obvious alternative is to pass the two pixel vectors to EXPECT_EQ. GoogleTest would then print the beginning of two very long containers, which says nothing about a difference in the middle of a frame and gives no coordinates. Saving both frames as image files on failure would be more visual, but the tests would then need a place to write and a rule for cleaning up. A sentence in the test output answers the first question without either.

The bounding rectangle follows the convention that PointInRect already uses for RECT, with left and top inside, right and bottom outside. That makes the reported rectangle directly comparable with c.changed and with the progress area. Since the scan runs in reading order, the first mismatch fixes the top, each later one can only move the bottom down, and only left and right need a minimum and a maximum.

The hover test needs one extra ability, which is to leave out the rectangle where change is allowed. I give both functions an optional rectangle for that, empty by default, and an empty RECT contains no point, so the other callers compare the whole frame. The test still requires more than 50 changed pixels inside the zone. I obtain that number as the total count minus the count outside, which is exactly the present inside, so the threshold keeps its meaning even when something outside has changed as well.

Sizes need care. Two tests assert today that the pixel vectors have equal length, but a 6x4 frame and a 4x6 frame both hold 24 pixels and would pass that. SameFrame compares width, height and vector length before it looks at any pixel, so it covers the old assertion and is stricter. It also covers the second frame of the cached backdrop test, whose length is not checked at present. The failure is then an ordinary expectation instead of an ASSERT, which is safe because SameFrame never scans frames of unequal length.

A frame can probably also come back without pixels when its bitmap could not be created. For that reason FindDifference iterates over the pixel vector and derives x and y from the index, instead of looping over width and height. Two empty frames then give no differences, just as the present loops do, and no index runs past the end. An empty frame against a full one fails on length.

The largest channel distance comes from the Distance helper that the file already uses for its tolerance checks. It probably looks at red, green and blue only, so a pure alpha mismatch would be counted but reported as 0 a channel. I accept that, because the count decides the result and the two colours are printed in full with their alpha. The hexadecimal form goes through std::snprintf, because a stream manipulator does not carry over between insertions into an AssertionResult. This needs cstdio, and the returned text needs string.

In the progress repaint test, the useful question after a failure is whether the wrong pixels lie inside the repainted area or outside it. I therefore add the area's corners to that message. Next to the bounding rectangle this shows whether the repaint itself went wrong or whether something outside the area depends on the run's progress. The hover test prints its allowed rectangle for the same reason.

A comparison helper that wrongly reports equality would silence five tests at once, so it needs a test of its own. A 6x4 frame with two altered pixels is enough. The pixel at (4, 1) is one step greener, and the pixel at (1, 2) is 32 steps redder. The expected figures are a count of 2, bounds of (1, 1)-(5, 3), a first position of (4, 1) and a largest distance of 32. The first pixel is deliberately not the leftmost one, so that the left bound has to move after the first hit.

The same test should pin the exact message and the edges of the excepted rectangle. With (1, 1)-(5, 3) excepted, the frames count as equal. With the right edge at 4, the pixel at x 4 lies outside the rectangle and must be reported alone, with a distance of 1. A 4x6 frame with the same 24 pixels and a 6x4 frame without pixels must both be rejected. None of this needs any drawing, so it depends only on the new functions and on the small helpers they call.

@@ -13,8 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -99,6 +101,93 @@
             if (std::max({c.r, c.g, c.b}) > threshold) ++n;
         }
     return n;
+}
+
+// Where two frames differ, and by how much.
+struct Difference {
+    int count = 0;    // of differing pixels
+    RECT bounds{};    // the smallest rectangle that holds them all
+    POINT first{};    // the first of them in reading order
+    int largest = 0;  // the greatest distance of a colour channel among them
+};
+
+// Compares two frames of one size, leaving out the pixels inside except.
+Difference FindDifference(const Frame& a, const Frame& b, const RECT& except = {}) {
+    Difference d;
+    for (size_t i = 0; i < a.pixels.size(); ++i) {
+        if (a.pixels[i] == b.pixels[i]) continue;
+        const int x = int(i % a.width), y = int(i / a.width);
+        if (PointInRect(except, x, y)) continue;
+        if (d.count++ == 0) {
+            d.first = POINT{x, y};
+            d.bounds = RECT{x, y, x + 1, y + 1};
+        }
+        // The rows come in order, so the top is the first pixel's and the bottom only grows.
+        d.bounds.left = std::min<LONG>(d.bounds.left, x);
+        d.bounds.right = std::max<LONG>(d.bounds.right, x + 1);
+        d.bounds.bottom = y + 1;
+        d.largest = std::max(d.largest, Distance(a.pixels[i], b.pixels[i]));
+    }
+    return d;
+}
+
+std::string Corners(const RECT& r) {
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")-(" + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + ")";
+}
+
+std::string Hex(uint32_t argb) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", unsigned(argb));
+    return text;
+}
+
+// Whether two frames have one size and the same pixels outside except; a failure says where they differ.
+testing::AssertionResult SameFrame(const Frame& expected, const Frame& actual, const RECT& except = {}) {
+    if (expected.width != actual.width || expected.height != actual.height ||
+        expected.pixels.size() != actual.pixels.size()) {
+        return testing::AssertionFailure()
+               << "expected a frame of " << expected.width << "x" << expected.height << " with "
+               << expected.pixels.size() << " pixels, got " << actual.width << "x" << actual.height << " with "
+               << actual.pixels.size();
+    }
+    const Difference d = FindDifference(expected, actual, except);
+    if (d.count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << d.count << " differing pixels in " << Corners(d.bounds) << ", by up to " << d.largest
+           << " a channel; first at (" << d.first.x << ", " << d.first.y << "): expected "
+           << Hex(expected.at(d.first.x, d.first.y)) << ", got " << Hex(actual.at(d.first.x, d.first.y));
+}
+
+TEST(FrameComparison, TellsWhereAndHowFarTwoFramesDiffer) {
+    const Frame plain{6, 4, std::vector<uint32_t>(24, 0xFF101010)};
+    EXPECT_TRUE(SameFrame(plain, plain));
+
+    Frame marked = plain;
+    marked.pixels[1 * 6 + 4] = 0xFF101110;  // (4, 1): one step of green
+    marked.pixels[2 * 6 + 1] = 0xFF301010;  // (1, 2): 32 steps of red
+    const Difference both = FindDifference(plain, marked);
+    EXPECT_EQ(both.count, 2);
+    EXPECT_EQ(Corners(both.bounds), "(1, 1)-(5, 3)");
+    EXPECT_EQ(both.first.x, 4);
+    EXPECT_EQ(both.first.y, 1);
+    EXPECT_EQ(both.largest, 32);
+    const testing::AssertionResult result = SameFrame(plain, marked);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 differing pixels in (1, 1)-(5, 3), by up to 32 a channel; first at (4, 1): "
+                 "expected 0xFF101010, got 0xFF101110");
+
+    // Excepted pixels do not count; the rectangle's right and bottom lie outside it.
+    EXPECT_TRUE(SameFrame(plain, marked, {1, 1, 5, 3}));
+    const Difference one = FindDifference(plain, marked, {1, 1, 4, 3});
+    EXPECT_EQ(one.count, 1);
+    EXPECT_EQ(Corners(one.bounds), "(4, 1)-(5, 2)");
+    EXPECT_EQ(one.largest, 1);
+
+    // As many pixels in another shape, or no pixels at all, are not the same frame.
+    EXPECT_FALSE(SameFrame(plain, Frame{4, 6, plain.pixels}));
+    EXPECT_FALSE(SameFrame(plain, Frame{6, 4, {}}));
 }
 
 TEST(SceneFrame, BorderOnTheOutermostPixelsAndAccentLineOnItsRow) {
@@ -212,14 +301,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.zone));
         const Frame f = Render({.hover = c.zone});
-        int inside = 0, outside = 0;
-        for (int y = 0; y < f.height; ++y)
-            for (int x = 0; x < f.width; ++x) {
-                if (f.at(x, y) == idle.at(x, y)) continue;
-                (PointInRect(c.changed, x, y) ? inside : outside)++;
-            }
+        const int outside = FindDifference(idle, f, c.changed).count;
+        const int inside = FindDifference(idle, f).count - outside;
         EXPECT_GT(inside, 50);
-        EXPECT_EQ(outside, 0);
+        EXPECT_TRUE(SameFrame(idle, f, c.changed)) << "may change only in " << Corners(c.changed);
     }
 }
 
@@ -325,13 +410,8 @@
         const Frame first = RenderOnDc(scene, &cache);
         ASSERT_TRUE(cache.backdrop);
         const Frame second = RenderOnDc(scene, &cache);
-        ASSERT_EQ(direct.pixels.size(), first.pixels.size());
-        int differing = 0;
-        for (size_t i = 0; i < direct.pixels.size(); ++i) {
-            differing += direct.pixels[i] != first.pixels[i];
-            differing += direct.pixels[i] != second.pixels[i];
-        }
-        EXPECT_EQ(differing, 0);
+        EXPECT_TRUE(SameFrame(direct, first)) << "in the paint that fills the cache";
+        EXPECT_TRUE(SameFrame(direct, second)) << "in the paint that finds the cache filled";
     }
     // A new size or scale draws the backdrop anew.
     BackgroundCache cache;
@@ -394,9 +474,7 @@
         EXPECT_EQ(ahead.key.width, size.cx);
         EXPECT_TRUE(cache.backdrop);
         const Frame painted = ReadScreenBitmap(ahead.bitmap.get(), size);
-        int differing = 0;
-        for (size_t i = 0; i < direct.pixels.size(); ++i) differing += painted.pixels[i] != direct.pixels[i];
-        EXPECT_EQ(differing, 0);
+        EXPECT_TRUE(SameFrame(direct, painted));
     }
 }
 
@@ -455,10 +533,7 @@
         ASSERT_TRUE(::BitBlt(window.dc.get(), area.left, area.top, area.right - area.left, area.bottom - area.top,
                              buffer.dc.get(), area.left, area.top, SRCCOPY));
         const Frame repainted = window.Take();
-        ASSERT_EQ(repainted.pixels.size(), expected.pixels.size());
-        int differing = 0;
-        for (size_t i = 0; i < expected.pixels.size(); ++i) differing += repainted.pixels[i] != expected.pixels[i];
-        EXPECT_EQ(differing, 0);
+        EXPECT_TRUE(SameFrame(expected, repainted)) << "the area painted anew is " << Corners(area);
         // The pair's pictures differ, so the area's repaint is what made the frames equal.
         EXPECT_NE(RenderOnDc(before, nullptr).pixels, expected.pixels);
     }
@@ -529,7 +604,7 @@
     uiImages.logo = DecodeResourceAsItIs(L"BRANDLOGO");
     const Frame fromDecoded = Render({.scale = 1.25});
     uiImages = UiImages{};
-    EXPECT_TRUE(fromCopies.pixels == fromDecoded.pixels);
+    EXPECT_TRUE(SameFrame(fromDecoded, fromCopies));
 }
 
 TEST(DrawingKit, PicturesAndFontsFromTheProgramItself) {
